The real file dialog test can block for good. The helper that answers a modal dialog keeps waiting if the dialog never becomes active or focused, or if it is not a file dialog at all. Once it has given its answer it stops watching, so a dialog that stays open is never closed. One bad row then costs the rest of the run.

Make such a dialog get cancelled after a bounded wait, along with any dialog stacked with it. Have the real dialog test fail with the titles of the cancelled dialogs, and cover this behaviour with cases of its own.

The helper, DialogAnswerer, works from inside the modal event loop. A 10 ms timer, m_poll, calls look(), which takes the active modal widget, casts it to QFileDialog, and returns at once if the cast fails, the window is not active or nothing has the focus. When those conditions hold, it waits for the folder to be listed, stops the timer, records the dialog's properties and runs m_answer(). The call under test returns only when something closes the dialog.

The comment about the folder listing says the dialog is answered all the same after a while so that the test fails rather than hangs. That promise covers only the listing. The m_waited.hasExpired(10000) check stands below the first early return, so it is never reached when the dialog is inactive, has no focus, or is some other kind of dialog. In those cases look() returns every 10 ms without end.

The second gap comes after the answer. m_poll.stop() runs before m_answer(), and nothing is started in its place. If the answer does not close the dialog, no timer of the helper is left to act on it. A typed name that Qt's dialog refuses is a realistic example: Qt puts a warning box above the file dialog, and then two modal loops are waiting for a user who is not there.

Qt Test has a watchdog of its own for a test function that runs too long, but it aborts the whole program. The remaining rows and functions are lost, and the message says nothing about which dialog was open. I want an ordinary failure of one row that names the dialog, with the rest of the run intact.

The obvious small step is to move the hasExpired check above the first return in look(). That does not suffice. It would answer a dialog that is not ready for keys, or one that is not a QFileDialog, and it still does nothing after the answer. Letting m_poll run on after the answer is not enough either, because m_answer() is called from the slot of m_poll. If the answer opens a nested loop, Qt's Unix event dispatcher does not deliver a timer again while that same timer's event is still being handled.

So I use a second timer, m_limit, connected to a new slot, giveUp(). Its timeout is independent of the slot that is running the answer, so it fires inside a nested loop too. The constructor starts it with the time allowed for the dialog to become ready, and look() restarts it with the time allowed for the answer to close the dialog. Each phase gets its own full allowance, and a slow start does not eat into the second one.

The default for the first phase has to be longer than the 10000 ms that the folder listing gets, otherwise the existing fallback would never have its turn. I take 20000 ms for becoming ready and 10000 ms for closing. Both are generous, because they matter only when something has already gone wrong. Both are constructor arguments with defaults, so the construction in realDialog compiles unchanged and the new cases can use short waits.

giveUp() has to cope with more than one layer. It casts the active modal widget to QDialog rather than QFileDialog, because the topmost one may be a warning box or anything else. It records the window title, calls reject(), and has already set its own interval to 10 ms. The next tick finds the dialog underneath and cancels that one as well. If no modal dialog is open at a tick, it does nothing and waits for the next one.

It also stops m_poll first. Without that, a dialog that becomes ready just after the first limit could still be answered while the helper is cancelling, and the two would interfere. After the first limit the helper has one job only, which is to let the blocked call return.

Cancelling on its own would be dangerous for the tests. A cancelled file dialog returns no files, which is exactly what a row that expects a cancel wants to see. If Escape stopped working, such a row would pass after ten seconds. For that reason the helper exposes the titles through dismissed(), and realDialog checks that this list is empty before it looks at anything else. The failure message is the joined list of titles.

Take an answer that does nothing, with 100 ms allowed for closing. At present look() stops m_poll, runs the empty answer, and FileDialog never returns. With the second timer, giveUp() runs after about 100 ms, records the caption of openCardFile(), and rejects the dialog. FileDialog returns an empty QStringList, and dismissed() holds that single caption.

Now take a plain QDialog titled "other", with 100 ms allowed for becoming ready. At present the cast to QFileDialog gives a null pointer on every tick, so exec() never ends. With the limit, exec() returns QDialog::Rejected, dismissed() is a list holding "other", the answer has not run, and seen().isFileDialog is still false.

The cases should pin down these two situations and the stacked one. For the stack, I let the answer itself run a QDialog titled "question" above the file dialog, instead of typing a name that does not exist. That makes the expected order exact, "question" first and then the file dialog's caption, and it does not depend on how Qt words or titles its warning. Each of these cases shows an owner window first, so that a visible window remains when the dialogs close.

Timing should not make these cases fragile. In the file dialog cases only the closing time is shortened, and the default still applies to becoming ready, so a slow machine does not cancel the dialog before its answer has run. In the plain dialog case an early expiry is harmless, since no answer is ever due. Nothing in the program changes; only the helper and its tests do. QDialog is now used by name, so I include its header alongside the others.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,16 +60,31 @@
 // its folder on a thread of its own, and the completion of a typed name pops
 // up once the files are listed: the answer waits until they are, so that the
 // keys meet the same dialog however busy the machine is.
+//
+// A dialog that is not ready for its answer in time, or that stays open after
+// it, is cancelled together with any dialog stacked with it, so that the call
+// under test returns. dismissed() tells which ones were.
 class DialogAnswerer : public QObject
 {
 public:
-    explicit DialogAnswerer(std::function<void()> answer) : m_answer(std::move(answer))
+    // Milliseconds for a dialog to be ready for its answer (more than its
+    // folder gets to be listed), and then for the answer to close it.
+    static constexpr int AnswerWithin = 20000;
+    static constexpr int CloseWithin = 10000;
+
+    explicit DialogAnswerer(std::function<void()> answer, int answerWithin = AnswerWithin,
+                            int closeWithin = CloseWithin)
+        : m_answer(std::move(answer)), m_closeWithin(closeWithin)
     {
         connect(&m_poll, &QTimer::timeout, this, &DialogAnswerer::look);
+        connect(&m_limit, &QTimer::timeout, this, &DialogAnswerer::giveUp);
         m_poll.start(10);
+        m_limit.start(answerWithin);
         m_waited.start();
     }
     const SeenDialog &seen() const { return m_seen; }
+    // The titles of the dialogs cancelled past a limit, topmost first.
+    const QStringList &dismissed() const { return m_dismissed; }
 
 private:
     void look()
@@ -77,10 +93,11 @@
         if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget())
             return;
         // A folder never listed in time is answered all the same, so that
-        // the test fails on what the dialog did rather than hang.
+        // the test fails on what the dialog did rather than on giveUp().
         if (!folderListed(*dialog) && !m_waited.hasExpired(10000))
             return;
         m_poll.stop();
+        m_limit.start(m_closeWithin);
         m_seen.isFileDialog = true;
         m_seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         m_seen.caption = dialog->windowTitle();
@@ -100,6 +117,20 @@
         m_answer();
     }
 
+    // Past a limit: cancels the topmost modal dialog, of whatever kind, and
+    // comes back soon for the one below it. The timer is not the one that
+    // runs the answer, so this works while the answer itself is blocked.
+    void giveUp()
+    {
+        m_poll.stop();
+        m_limit.start(10);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_dismissed.append(dialog->windowTitle());
+        dialog->reject();
+    }
+
     // The dialog lists every file of its folder that its name filter shows.
     static bool folderListed(const QFileDialog &dialog)
     {
@@ -118,7 +149,10 @@
     }
 
     std::function<void()> m_answer;
+    int m_closeWithin;
+    QStringList m_dismissed;
     QTimer m_poll;
+    QTimer m_limit;
     QElapsedTimer m_waited;
     SeenDialog m_seen;
 };
@@ -153,6 +187,9 @@
     void unansweredDialogs();
     void realDialog_data();
     void realDialog();
+    void dialogLeftOpen_data();
+    void dialogLeftOpen();
+    void otherDialogCancelled();
 };
 
 void TestFileDialog::initTestCase()
@@ -294,6 +331,9 @@
     const QStringList result = Application::instance().FileDialog(content);
 
     const SeenDialog &seen = answerer.seen();
+    // A dialog cancelled by the answerer would pass for one the user cancelled.
+    QVERIFY2(answerer.dismissed().isEmpty(),
+             qPrintable(answerer.dismissed().join(QStringLiteral(", "))));
     QVERIFY(seen.isFileDialog);
     QVERIFY(!seen.native);
     QCOMPARE(seen.caption, content.caption);
@@ -316,5 +356,62 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A file dialog that its answer leaves open is cancelled, after whatever the
+// answer opened above it, and no files are chosen.
+void TestFileDialog::dialogLeftOpen_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QStringList>("dismissed");
+    QTest::newRow("nothing typed") << false << QStringList{openCardFile().caption};
+    QTest::newRow("a question above it")
+        << true << QStringList{QStringLiteral("question"), openCardFile().caption};
+}
+
+void TestFileDialog::dialogLeftOpen()
+{
+    QFETCH(bool, asks);
+    QFETCH(QStringList, dismissed);
+    QTemporaryDir folder;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    FileDialogContent content = openCardFile();
+    content.folder = folder.path();
+
+    DialogAnswerer answerer(
+        [asks] {
+            if (!asks)
+                return;
+            QDialog question;
+            question.setWindowTitle(QStringLiteral("question"));
+            question.exec();
+        },
+        DialogAnswerer::AnswerWithin, 100);
+    const QStringList result = Application::instance().FileDialog(content);
+
+    QVERIFY(answerer.seen().isFileDialog);
+    QCOMPARE(answerer.dismissed(), dismissed);
+    QCOMPARE(result, QStringList());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A modal dialog that is no file dialog gets no answer; it is cancelled.
+void TestFileDialog::otherDialogCancelled()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool answered = false;
+    DialogAnswerer answerer([&answered] { answered = true; }, 100);
+    QDialog other(&owner);
+    other.setWindowTitle(QStringLiteral("other"));
+
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+
+    QVERIFY(!answered);
+    QVERIFY(!answerer.seen().isFileDialog);
+    QCOMPARE(answerer.dismissed(), QStringList{QStringLiteral("other")});
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
